The benchmark registration assembles each row's name by hand: every per-store row repeats a "sid." prefix, a slash, a concatenation and a `.c_str()` call, the open rows hide two such prefixes in a conditional, and the floor rows spell theirs in full. State the naming pattern once, so that the registration list reads as workloads and settings. Row names, arguments and settings must stay the same.

The `registered` initialiser makes one set of rows per store kind and then three floor rows. Each of the ten `RegisterBenchmark` calls inside the loop builds a temporary string such as `("sid.lookup/" + n).c_str()`, and `n` is a `std::string` copy of `kind.name` that exists mainly so that `+` works on the literal. The open rows are the hardest to read: `std::string(firstUse ? "sid.open_use/" : "sid.open/") + n` wraps the conditional in a string and takes `.c_str()` of the whole. The floor rows write names like "sid.insert/floor" as literals. The pattern of "sid.", workload, slash and store is therefore a convention that every call has to repeat correctly, and a slip in one of them would give a row that no longer lines up with its peers.

I put the pattern into a small function template, `addRow`, which takes the workload, the store name, the benchmark function and any arguments that follow the state. It returns the `benchmark::internal::Benchmark*` that `RegisterBenchmark` returns, so the chained settings and the `asBuild` and `asSteady` helpers keep working on the result. A lambda inside the loop could capture `kind` and be shorter to call, but it would not serve the floor rows, which have no store kind and pass no extra argument. A parameter pack covers all three shapes: no argument for the floors, `k` for most rows, and `k` with `firstUse` for the open rows.

The names come out identical. For the workload "lookup" and a kind named "lmdb", the present expression gives "sid.lookup/lmdb", and joining "sid.", "lookup", "/" and "lmdb" gives the same text. For `firstUse` true the open row is "sid.open_use/lmdb" both ways, and for false it is "sid.open/lmdb". The insert floor passes "insert" and "floor" and still becomes "sid.insert/floor". This matters because people select rows by name and compare results across runs by name.

Lifetimes need a little care. The name is a local string in `addRow` and is passed as `name.c_str()`. The present code already passes a pointer into a temporary that dies at the end of the statement, so it relies on the library copying the name, and the new code relies on nothing more. The function and its arguments are taken by value and handed on to the library, which keeps its own copies for the later run, just as it must for the loop variable `firstUse` today. `k` still points at the element that `storeKinds()` returns by reference, so the pointer stays as valid as before. Since `name` in `StoreKind` is a `const char*`, `n` can be one too, and the string copy goes away.

The order of registration, the `Arg`, `Iterations`, `Repetitions`, `MinTime` and `Unit` settings and the manual timing of the four-process row all stay as they are. No benchmark body changes, so the timed work is unaffected. A useful check is to list the registered benchmarks before and after and compare the two lists: they should match line for line, including the open rows and the three floors, where the naming differs most from the common form today.

@@ -583,6 +583,14 @@
   f.store = kind->open(f.path, keys);
 }
 
+// Registers the row "sid.<workload>/<store>", which runs `fn` with `args` after the state.
+template <typename Fn, typename... Args>
+benchmark::internal::Benchmark* addRow(const char* workload, const char* store, Fn fn,
+                                       Args... args) {
+  const std::string name = std::string("sid.") + workload + "/" + store;
+  return benchmark::RegisterBenchmark(name.c_str(), fn, args...);
+}
+
 // The settings of the rows of each workload, which its floor row shares.
 void asBuild(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Repetitions(3)->Unit(
@@ -595,35 +603,34 @@
 const bool registered = [] {
   for (const StoreKind& kind : storeKinds()) {
     const StoreKind* k = &kind;
-    std::string n = kind.name;
-    benchmark::RegisterBenchmark(("sid.lookup/" + n).c_str(), lookup, k);
-    benchmark::RegisterBenchmark(("sid.insert/" + n).c_str(), insert, k);
-    benchmark::RegisterBenchmark(("sid.update/" + n).c_str(), update, k);
-    benchmark::RegisterBenchmark(("sid.resolve100/" + n).c_str(), resolve, k);
-    benchmark::RegisterBenchmark(("sid.lookup_4proc/" + n).c_str(), lookupFourProcesses, k)
+    const char* n = kind.name;
+    addRow("lookup", n, lookup, k);
+    addRow("insert", n, insert, k);
+    addRow("update", n, update, k);
+    addRow("resolve100", n, resolve, k);
+    addRow("lookup_4proc", n, lookupFourProcesses, k)
         ->UseManualTime()
         ->Iterations(3)
         ->Repetitions(3)
         ->Unit(benchmark::kMillisecond);
-    asBuild(benchmark::RegisterBenchmark(("sid.build/" + n).c_str(), build, k));
-    benchmark::RegisterBenchmark(("sid.insert_1k/" + n).c_str(), insertSmall, k);
-    benchmark::RegisterBenchmark(("sid.load/" + n).c_str(), load, k)
+    asBuild(addRow("build", n, build, k));
+    addRow("insert_1k", n, insertSmall, k);
+    addRow("load", n, load, k)
         ->Arg(100000)
         ->Iterations(1)
         ->Repetitions(3)
         ->Unit(benchmark::kMillisecond);
-    asSteady(benchmark::RegisterBenchmark(("sid.steady/" + n).c_str(), steady, k));
+    asSteady(addRow("steady", n, steady, k));
     for (const bool firstUse : {false, true})
-      benchmark::RegisterBenchmark((std::string(firstUse ? "sid.open_use/" : "sid.open/") + n).c_str(),
-                                   openStore, k, firstUse)
+      addRow(firstUse ? "open_use" : "open", n, openStore, k, firstUse)
           ->Arg(1)
           ->Arg(100000)
           ->MinTime(1.0)
           ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("sid.insert/floor", insertFloor);
-  asBuild(benchmark::RegisterBenchmark("sid.build/floor", buildFloor));
-  asSteady(benchmark::RegisterBenchmark("sid.steady/floor", steadyFloor));
+  addRow("insert", "floor", insertFloor);
+  asBuild(addRow("build", "floor", buildFloor));
+  asSteady(addRow("steady", "floor", steadyFloor));
   return true;
 }();
 
